The set tests only use a four-member enumeration, so a 16-bit set never has its upper bits touched, and 32-bit and 64-bit storage are not tested at all. A mistake in the highest bit of a packed set would go unnoticed, although such sets are part of record layouts.

Please cover sets that fill their storage, up to the last member, for integers of 8 to 64 bits and for the default storage. Also pin down character ranges at both ends, excluding a character that is present, and enum names at the first and last ordinals and just outside them.

The typed suite RtlSetOperators runs over TSet<Display, 4>, TSet<Display, 4, uint8_t> and TSet<Display, 16, uint16_t>. The set sizes differ, but the members come from Display in each case, and its highest member, dsTableCell, has ordinal 3. The 16-bit set therefore never holds anything above bit 3, and the 8-bit set leaves half of its byte unused. The suite shows that the storages agree on low bits, which is the part least likely to go wrong.

The upper bits matter because of how the integer storage works. TSetStorage builds a mask by shifting Storage{1} left by the ordinal, and it casts the result back to Storage. If the shifted value were a plain int, ordinals 0 to 3 would still give 1, 2, 4 and 8, and every present check would pass. In a 64-bit set, however, ordinal 40 would shift an int beyond its width. The complement used by the difference operator and by Exclude deserves the same care, since small unsigned types are promoted to int before ~ is applied.

I could give Display more members, but its names are also a table looked up by ordinal, so a longer enumeration would need a name for each new member and would disturb the enum name checks. A separate type is cleaner. TSet only needs a type that casts to std::size_t, so Ordinal is an enum class over uint8_t with no enumerators. It can represent 0 to 255, which is enough for the default TSet of 256 members.

A second typed suite, RtlSetFullWidth, fits better than extra types in the existing one. CombineMembers works with named Display members, while the new checks have to loop over the ordinals of each set. The suite takes integer storages of 8, 16, 32 and 64 bits, each with as many members as the integer has bits, plus TSet<Ordinal>, which uses the std::bitset default. The test needs the number of members and TSet does not publish its N, so a small function template, SetSize, deduces it from the type. That keeps the need inside the tests and leaves the header alone.

The test fills a set one ordinal at a time. Before each step the member must be absent, afterwards it must be present, and the count must be i + 1. The check for absence is what catches two ordinals sharing a bit: if ordinal 32 wrapped round to bit 0 in a 64-bit set, Contains would already be true when the loop arrives there. With correct masks, the 64-bit set goes from 32 members to 33 at that step and ends at 64.

After the loop I look at the last member separately. A set that holds nothing else must not be Empty, intersecting the full set with it must give exactly that member, and both the difference and Exclude must leave size - 1 members. For the 8-bit set, last is 7, its mask is 0x80, and removing it from 0xff leaves 0x7f with a count of 7. These checks send the complement through the top bit in both places where the storage uses it.

CombineMembers also has a weak final check. After s *= blocks it asks only that s.Count() is 1. Just before that step s equals cells, so the right answer is the set with dsInlineBlock, but a result of {dsTableCell} would also have a count of 1 and would pass. Comparing s with DisplaySet{Display::dsInlineBlock} accepts the first and rejects the second. I keep the count check beside it, because it exercises Count in its own right.

IntegerStorageHasTheIntegersSize asserts a size of 2 for the uint16_t set. Packed records can depend on the other widths just as much, so I assert 1 byte for a full uint8_t set and 8 bytes for a full uint64_t set. They are static assertions, so a layout that grows stops the build before any test runs.

For TSysCharSet, the range that runs from U+00FE to U+FFFF covers the cut at U+00FF but says little about an ordinary range. IncludeRange(u'b', u'd') should equal TSysCharSet(u"bcd"), which would fail if either end were left out or a neighbour crept in. A range from x to x adds one unit. A range from z to y adds nothing, because the loop condition is false at once, and the same holds for a range that starts at U+0100. The set is then b, c, d and x, and excluding b and x must leave c and d. That last step checks Exclude on characters that are really members.

For the enum names, I check the first and last entries and require that IndexOf returns i for Name(i) over the whole table. Name uses at() on its vector, so ordinal 4 throws std::out_of_range. Ordinal -1 does too, because it converts to a very large unsigned index. I also check that dsBlocks gives -1, since a comparison that stopped at the end of the stored name would wrongly find dsBlock.

The exception type calls for <stdexcept>, and I include <cstddef> and <cstdint> for std::size_t and the fixed-width integers. The opening comment speaks of a single typed suite, so it has to mention both suites and the wider reach. All the expectations follow from the inline code in the headers, except those on the enum names, which also depend on the TEnumInfo constructor and IndexOf, whose bodies are defined elsewhere. They rest on the documented contracts of the constructor taking the names in ordinal order, and of IndexOf matching a name while ignoring ASCII case and returning -1 otherwise.

@@ -1,11 +1,14 @@
 /*
- * Checks the set operators over different storages, the character set's limit of U+00FF, and the
- * lookup of enum names. The typed suite runs the same operations for each storage, so they must
- * behave alike whichever holds the members.
+ * Checks the set operators over different storages, up to the last bit of each, the character set's
+ * ranges and its limit of U+00FF, and the lookup of enum names. Each typed suite runs the same
+ * operations for each of its storages, so they must behave alike whichever holds the members.
  */
 #include "vexo/rtl/set.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "vexo/rtl/enuminfo.h"
 
@@ -22,12 +25,28 @@
 
 using Display = TSetTestDisplay;
 
+// Ordinals without names, for sets that fill every bit of their storage.
+enum class Ordinal : uint8_t {};
+
 // The same operations over a std::bitset and over a packed integer.
 template <class DisplaySet>
 class RtlSetOperators : public testing::Test {};
 using RtlSetStorages =
     testing::Types<TSet<Display, 4>, TSet<Display, 4, uint8_t>, TSet<Display, 16, uint16_t>>;
 TYPED_TEST_SUITE(RtlSetOperators, RtlSetStorages);
+
+// Sets as large as their storage, where the last member is the highest bit.
+template <class OrdinalSet>
+class RtlSetFullWidth : public testing::Test {};
+using RtlFullStorages =
+    testing::Types<TSet<Ordinal, 8, uint8_t>, TSet<Ordinal, 16, uint16_t>, TSet<Ordinal, 32, uint32_t>,
+                   TSet<Ordinal, 64, uint64_t>, TSet<Ordinal>>;
+TYPED_TEST_SUITE(RtlSetFullWidth, RtlFullStorages);
+
+template <class E, std::size_t N, class Storage>
+constexpr std::size_t SetSize(const TSet<E, N, Storage>&) {
+  return N;
+}
 
 TYPED_TEST(RtlSetOperators, CombineMembers) {
   using DisplaySet = TypeParam;
@@ -54,11 +73,34 @@
   s -= DisplaySet{Display::dsNone};
   EXPECT_EQ(s, cells);
   s *= blocks;
+  EXPECT_EQ(s, DisplaySet{Display::dsInlineBlock});
   EXPECT_EQ(s.Count(), 1u);
 }
 
+TYPED_TEST(RtlSetFullWidth, HoldsEveryMemberUpToTheLast) {
+  using OrdinalSet = TypeParam;
+  const std::size_t size = SetSize(OrdinalSet{});
+  OrdinalSet all;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Ordinal member = static_cast<Ordinal>(i);
+    EXPECT_FALSE(all.Contains(member)) << i;  // no earlier member shares its bit
+    all += OrdinalSet{member};
+    EXPECT_TRUE(all.Contains(member)) << i;
+    EXPECT_EQ(all.Count(), i + 1);
+  }
+
+  const Ordinal last = static_cast<Ordinal>(size - 1);
+  EXPECT_FALSE(OrdinalSet{last}.Empty());
+  EXPECT_EQ(all * OrdinalSet{last}, OrdinalSet{last});
+  EXPECT_EQ((all - OrdinalSet{last}).Count(), size - 1);
+  EXPECT_EQ(all.Exclude(last).Count(), size - 1);
+  EXPECT_FALSE(all.Contains(last));
+}
+
 TEST(RtlSet, IntegerStorageHasTheIntegersSize) {
+  static_assert(sizeof(TSet<Ordinal, 8, uint8_t>) == 1);
   static_assert(sizeof(TSet<Display, 16, uint16_t>) == 2);
+  static_assert(sizeof(TSet<Ordinal, 64, uint64_t>) == 8);
   TSet<Display, 16, uint16_t> s{Display::dsTableCell};
   EXPECT_EQ(s.Count(), 1u);
 }
@@ -83,6 +125,19 @@
   EXPECT_EQ(TSysCharSet(u"ab") + TSysCharSet(u"bc"), TSysCharSet(u"abc"));
 }
 
+TEST(RtlSet, CharSetRangeHoldsBothEnds) {
+  TSysCharSet set;
+  set.IncludeRange(u'b', u'd');
+  EXPECT_EQ(set, TSysCharSet(u"bcd"));
+  set.IncludeRange(u'x', u'x');
+  // Neither a reversed range nor one wholly above U+00FF adds anything.
+  set.IncludeRange(u'z', u'y').IncludeRange(u'\u0100', u'\uffff');
+  EXPECT_EQ(set, TSysCharSet(u"bcdx"));
+
+  set.Exclude(u'b').Exclude(u'x');
+  EXPECT_EQ(set, TSysCharSet(u"cd"));
+}
+
 TEST(RtlEnumInfo, NamesInOrdinalOrderFoundIgnoringAsciiCase) {
   const TEnumInfo& info = EnumInfo<Display>();
   // The same object comes back on each call.
@@ -97,5 +152,16 @@
   EXPECT_EQ(info.IndexOf(u"dsBloc\u212a"), -1);  // the Kelvin sign folds to "k" only in Unicode
 }
 
+TEST(RtlEnumInfo, EveryNameLeadsBackToItsOrdinal) {
+  const TEnumInfo& info = EnumInfo<Display>();
+  EXPECT_EQ(info.Name(0), u"dsNone");
+  EXPECT_EQ(info.Name(3), u"dsTableCell");
+  for (int32_t i = 0; i < info.Count(); ++i)
+    EXPECT_EQ(info.IndexOf(info.Name(i)), i);
+  EXPECT_THROW(info.Name(-1), std::out_of_range);
+  EXPECT_THROW(info.Name(4), std::out_of_range);
+  EXPECT_EQ(info.IndexOf(u"dsBlocks"), -1);  // longer than the name it starts with
+}
+
 }  // namespace
 }  // namespace vexo::rtl::settest
